Each option of `chart` except N is described twice: once where the command line is read, and once where mixdesk-chart is started with the same options. If an option is added only to the first place, the command accepts it and its help shows it, but mixdesk-chart never receives it and no message says so. Describe each of these options once, so that reading and handing over cannot drift apart. Names, help texts and defaults stay as they are. The options should reach mixdesk-chart in the order of the help, which swaps `--force` and `--open`.

The command has two lists of the same options. `addChartCommand` registers `-o,--output`, `--view`, `--size`, `--paper`, `--title` and the three flags with CLI11, and `runChartProgram` spells the long names again to turn a filled `ChartOptions` back into words. Nothing connects the two lists except the person who edits them. The compiler cannot help either, because a field that is registered but not forwarded is perfectly valid code.

The failure this invites is a quiet one. Suppose someone adds a field to `ChartOptions` and registers an option for it, but forgets `runChartProgram`. The program accepts the option, its help describes it, and mixdesk-chart then starts without it and applies its own default. The user gets a chart that ignores what was typed, and no message explains why. A program that has provided a runner is not affected, since it passes the `ChartOptions` on directly. So a test that links the work in and runs it in its own process would pass while the installed pair of programs misbehaves.

I want one list that both sides walk. The plainest form in this file is a function template, `forEachOption`, which takes the options and two callables, one for options with a value and one for flags. It calls them once per option with the names, the field and the help text, plus the type name for a value. Registration passes callables that talk to CLI11, and forwarding passes callables that append words. Adding an option of either sort then means adding one call, and both sides pick it up.

I considered a constant table of rows with pointers to members. It would need two row types, because the fields are `std::string` and `bool`, and it would have to keep the messages untranslated until use, with `trLater` in the table and `tr` at registration. The type name of `--output` is the plain literal `"FILE"`, while the other type names go through `tr`, so such a table would also need a way to express that difference. In a function body, each call simply keeps the expression it has today, and the translation happens when the function runs.

Another route is to ask CLI11 which options it parsed and replay them. I prefer not to, because `runChartProgram` works from a `ChartOptions`, which already holds everything it needs, and its rule is that an empty string counts as not given. Replaying parsed results would make it depend on the `CLI::App` and would need that rule restated in terms of parse counts.

The two sides need different constness. CLI11 writes through the references it is given, while `runChartProgram` receives a `const ChartOptions&`. Making the options type a template parameter settles this, because it is deduced as const for forwarding and non-const for registration, so one body serves both. The references given to CLI11 still refer to the fields of the shared object, not to copies, because the registration callables take `std::string&` and `bool&`. The lambda returned with the command still holds the `shared_ptr`, so those fields live as long as before.

The names need one small conversion. CLI11 takes `-o,--output` as a single string, but mixdesk-chart should be given `--output`. Taking the substring from the last `--` does this: in `-o,--output` that position is 3, which gives `--output`, and in `--view` it is 0, which gives the name unchanged. This relies on every option with a value having a long name, written last. That holds for all five, and I state it in the comment on the list, because a name without `--` would make `substr` throw.

The positional N stays outside the list. It has no flag, and it has to come after `--` at the end of the words, so that a negative number is not read as an option. It is also registered first. Forcing it into the same walk would need a special case on both sides, which is worse than keeping its one registration and its one forwarding line as they are.

One result does change. Today the help lists `--no-reading`, `--open`, `--force`, while forwarding emits `--no-reading`, `--force`, `--open`. A single list can have only one order, and the help is the one that people read, so I keep that one. For the receiving program the order makes no difference, since each flag just sets its own `bool`. The chart program calls the same `addChartCommand` to read its line, so it registers exactly the options that are forwarded to it.

Take `mixdesk chart -o a.png --open --force -- -1`. It fills `output` with `a.png`, sets `open` and `force`, and puts `-1` in `number`. The present lines build `mixdesk-chart chart --output a.png --force --open -- -1`. The new ones build `mixdesk-chart chart --output a.png --open --force -- -1`. The receiving side ends up with the same `ChartOptions` either way. With only `--title 3A`, both build `mixdesk-chart chart --title 3A`, because the other strings are empty and all the flags are false.

Forwarding now also evaluates the `tr` calls and ignores their results, since the callables leave those parameters unnamed. That costs a handful of lookups just before the process is replaced, and `addChartCommand` has already looked up the same messages by then. Splitting the help texts away from the names to save this would bring back two lists to keep in step, so I accept it. I also include `<string>` directly, because the file now calls `substr` and `rfind` itself.

A useful test starts the command with a stand-in mixdesk-chart beside it that records its arguments. It should set all five values, all three flags and a negative N, then compare the complete list of words, including `--output` for `-o` and the final `--` before the number. A second case should give an empty title and check that `--title` is absent. The help text deserves a comparison too, since names, descriptions, type names and their order are all meant to stay as they are.

@@ -3,7 +3,8 @@
  * ChartOptions from the command line. The command then looks in a slot: a runner put there by
  * provideChartRunner is called in this process, and otherwise the options are turned back into
  * words and mixdesk-chart is started with them. The slot is read when the command runs, so a
- * runner has to be provided before that.
+ * runner has to be provided before that. forEachOption is the one list of the options other than N:
+ * the command line is read by it, and the words for mixdesk-chart are built by it.
  */
 #include "commands/chart_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/i18n.h"
@@ -32,23 +34,46 @@
   return runner;
 }
 
+// Every option but N, in the order of the help. Calls value(names, field, help, type name) for an
+// option with a value and flag(name, field, help) for one without. The names are as CLI11 takes
+// them; an option with a value has a long name, written last.
+template <typename Options, typename Value, typename Flag>
+void forEachOption(Options& options, const Value& value, const Flag& flag) {
+  value("-o,--output", options.output,
+        tr("the file to write; its extension (.pdf, .png, .svg, .txt, .csv, .xlsx) "
+           "gives the format (default: 座席表-YYYYMMDD-HHMMSS.pdf)"),
+        "FILE");
+  value("--view", options.view,
+        tr("student, teacher or both (default: both in a PDF or a text file, "
+           "student in a picture)"),
+        tr("VIEW"));
+  value("--size", options.size,
+        tr("the size of a PNG or SVG picture, WIDTHxHEIGHT (default 1920x1080)"), tr("WxH"));
+  value("--paper", options.paper,
+        tr("the paper of a PDF, landscape: a4, b4 or a3 (default a4)"), tr("PAPER"));
+  value("--title", options.title,
+        tr("the class's name in the heading (default: the folder's name)"), tr("TEXT"));
+  flag("--no-reading", options.noReading, tr("leave out the readings above the names"));
+  flag("--open", options.open, tr("open the written file with xdg-open"));
+  flag("--force", options.force, tr("replace the file if it exists"));
+}
+
 // mixdesk-chart beside this program runs the command with the same options, in the
 // folder already chosen. Returns only when it cannot be started.
 int runChartProgram(const ChartOptions& options) {
   std::vector<std::string> arguments{kChartProgram, kName};
-  auto add = [&](const char* flag, const std::string& value) {
+  auto addValue = [&](const std::string& names, const std::string& value, const char*,
+                      const char*) {
     // An empty value counts as not given, so the flag is left out and the other program applies
     // its own default.
-    if (!value.empty()) arguments.insert(arguments.end(), {flag, value});
+    if (value.empty()) return;
+    // Only the long name is handed over: `-o,--output` becomes `--output`.
+    arguments.insert(arguments.end(), {names.substr(names.rfind("--")), value});
   };
-  add("--output", options.output);
-  add("--view", options.view);
-  add("--size", options.size);
-  add("--paper", options.paper);
-  add("--title", options.title);
-  if (options.noReading) arguments.emplace_back("--no-reading");
-  if (options.force) arguments.emplace_back("--force");
-  if (options.open) arguments.emplace_back("--open");
+  auto addFlag = [&](const char* name, bool given, const char*) {
+    if (given) arguments.emplace_back(name);
+  };
+  forEachOption(options, addValue, addFlag);
   // The `--` keeps a negative number from being read as an option: with output a.png and number -1
   // the line ends in `--output a.png -- -1`.
   if (!options.number.empty()) arguments.insert(arguments.end(), {"--", options.number});
@@ -81,32 +106,14 @@
       ->add_option("N", options->number,
                    tr("the seat change: 1 the first, 2 the second, -1 the last (default)"))
       ->type_name("");
-  command
-      ->add_option("-o,--output", options->output,
-                   tr("the file to write; its extension (.pdf, .png, .svg, .txt, .csv, .xlsx) "
-                      "gives the format (default: 座席表-YYYYMMDD-HHMMSS.pdf)"))
-      ->type_name("FILE");
-  command
-      ->add_option("--view", options->view,
-                   tr("student, teacher or both (default: both in a PDF or a text file, "
-                      "student in a picture)"))
-      ->type_name(tr("VIEW"));
-  command
-      ->add_option("--size", options->size,
-                   tr("the size of a PNG or SVG picture, WIDTHxHEIGHT (default 1920x1080)"))
-      ->type_name(tr("WxH"));
-  command
-      ->add_option("--paper", options->paper,
-                   tr("the paper of a PDF, landscape: a4, b4 or a3 (default a4)"))
-      ->type_name(tr("PAPER"));
-  command
-      ->add_option("--title", options->title,
-                   tr("the class's name in the heading (default: the folder's name)"))
-      ->type_name(tr("TEXT"));
-  command->add_flag("--no-reading", options->noReading,
-                    tr("leave out the readings above the names"));
-  command->add_flag("--open", options->open, tr("open the written file with xdg-open"));
-  command->add_flag("--force", options->force, tr("replace the file if it exists"));
+  auto addValue = [command](const char* names, std::string& value, const char* help,
+                            const char* typeName) {
+    command->add_option(names, value, help)->type_name(typeName);
+  };
+  auto addFlag = [command](const char* name, bool& given, const char* help) {
+    command->add_flag(name, given, help);
+  };
+  forEachOption(*options, addValue, addFlag);
   return {command, [options] {
             const ChartRunner runner = runnerSlot();
             return runner != nullptr ? runner(*options) : runChartProgram(*options);
